The time limit given to WaylandGlobals does not hold for all of its work. The limit starts only after the connection is made and the request is sent, and the connect itself can block without end when a hung compositor still listens but its queue of connections is full. The host asks this before Qt is up, so startup then hangs. Make the limit cover connecting and sending too, and report a full queue that outlasts it as Silent. A signal that interrupts the exchange must also stop counting as an unreachable compositor.

WaylandGlobals takes a timeoutMs, and its callers rely on that number: the platform choice passes kCompositorAnswerMs, and the tests pass 300 or 2000. In the present code the deadline is computed only after the connect and the send are finished. Whatever those two calls cost comes on top of the limit, and nothing bounds either of them.

The connect is the call that can really hang. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks. On Linux, a blocking connect to a Unix socket waits when the listener's queue of connections is full, and it goes on waiting until the listener accepts one. A compositor that is stopped or stuck accepts nothing, yet its socket still listens. Each client that tries it takes one place in the queue, and after enough tries the next connect never returns.

The second weakness lies in the wait for the answer. A negative result from poll returns std::nullopt at once, with the reason still at Unreachable. But poll also returns -1 with errno set to EINTR when a signal handler runs, and a handler installed with SA_RESTART does not change that. The recv has the same gap, because any result of 0 or less counts as a hang-up. A harmless signal can therefore make a healthy compositor look unreachable.

Both faults have one cause: the waiting is spread over several system calls, and only one of them knows the deadline. I want each place that waits to ask how much time is left, and to treat "not yet" and "interrupted" as reasons to try again within that time. The deadline therefore has to exist before the first of these calls, so I create it right after *why is set to Unreachable.

I make the socket non-blocking with SOCK_NONBLOCK. From then on connect, send and recv return at once, and the only waiting happens in WaitFor and Connect, which both use LeftMs. IsPassing names the two errno values that say nothing against the compositor, EAGAIN and EINTR. Any other error still means Unreachable.

The connect needs its own loop. For a Unix socket on Linux, a non-blocking connect to a full queue fails with EAGAIN and does not start anything in the background, so there is no event for poll to report later. Connect therefore pauses for at most kConnectPauseMs, which is 10, and then tries the same socket again. The pause is cut to the remaining time when less than 10 ms is left.

The alternative I considered is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to connect. It wakes as soon as a place is free, which is neater than a pause. However, a value of zero there means no limit at all, so an expired deadline would need special care, and the option would have to be set again after each interruption. It also does nothing for the receiving side. A pause of 10 ms costs little in a case this rare, and the non-blocking socket gives one rule for all three calls.

The send is short, so it practically never blocks on a fresh connection. Still, once the socket is non-blocking, the code has to say what EAGAIN means there. Send waits for POLLOUT and carries on from the bytes already sent. This also means that a short send, which today counts as a failure, is now completed. MSG_NOSIGNAL stays, so a compositor that hangs up still gives an error and not SIGPIPE.

The reason reported for a full queue needs a decision. Unreachable stands for no socket, nobody listening, or a hang-up, and none of these is true here, because somebody does listen. Silent is declared for a compositor that took the connection but said nothing whole in time. That wording does not fit exactly either, but the meaning for the caller does: something is there and it does not answer. I choose Silent, since a message built on it would probably point the user the right way.

An example shows the difference. Take a listener that never accepts, whose queue is already full, and a call with timeoutMs of 300. Under the present lines connect blocks, the deadline is never even computed, and the call does not return while the listener stays stuck. Under the new lines connect fails with EAGAIN, Connect pauses and retries until LeftMs gives 0, and after about 300 ms the call returns std::nullopt with *why set to Silent.

A second example is a compositor that answers after 50 ms, with the same limit of 300, and a signal handler that runs after 20 ms. Today poll returns -1 at 20 ms and the caller is told Unreachable. With the new lines WaitFor sees EINTR, computes about 280 ms as the time left and polls again. The answer arrives at 50 ms and is read as usual. Because the time left is computed afresh from one fixed deadline, repeated signals cannot stretch the wait.

The edges at zero need care. LeftMs never returns a negative number, because poll would take that as waiting without end. WaitFor returns Silent when nothing is left, without calling poll, just as the present code treats left.count() <= 0 as a result of 0. If it polled once more with a timeout of 0, a compositor that keeps sending could hold the loop past the deadline. Connect tries once before it looks at the clock, so with a timeoutMs of 0 a path with nobody listening still gives Unreachable, and a listener with room in its queue still gives Silent.

In the reading loop, a recv that fails with a passing error goes back to the start of the loop and waits again. A recv of 0 is still a hang-up, and the check against kMostWeRead after it is untouched. Time spent connecting now counts against the caller's limit, so a slow connect leaves less time for the answer. That is the meaning the parameter ought to have, and a connect to a healthy compositor takes next to no time.

A test should fill a listener's queue with non-blocking connects until one fails with EAGAIN, then call WaylandGlobals with a short limit and check that it returns in roughly that time with Silent. Another should let a handler without SA_RESTART run while a slow test compositor prepares its answer, and check that the list of globals still arrives. The existing checks with a limit of 300, on a silent socket, a stale one and a missing one, should pass as they stand, since the new lines give no list in any of those cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/qt/startup/wayland_globals.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kGetRegistry = 1, kSync = 0;
 constexpr std::uint16_t kGlobalEvent = 0, kDoneEvent = 0, kErrorEvent = 0;
 constexpr std::size_t kMostWeRead = 1 << 20;
+// How long Connect rests before it tries a full queue again.
+constexpr int kConnectPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor, so that each early return in WaylandGlobals closes it. A failed socket
 // call's -1 is left alone, and copying is off because two owners would close the same descriptor
@@ -41,6 +47,44 @@
     int fd_;
 };
 
+// Never below 0, because poll takes a negative timeout as waiting without end.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The errors that say nothing against the compositor: it is not ready yet, or a signal came.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for these events; otherwise says why it is not. A wait that a
+// signal cuts short goes on with the time that is left.
+std::optional<NoGlobals> WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Once the time is up poll is not asked at all, so a compositor that always has more to
+        // say cannot keep the exchange going.
+        const int left = LeftMs(deadline);
+        if (left == 0) return NoGlobals::Silent;
+        pollfd waiting{socket.fd(), events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && !IsPassing(errno)) return NoGlobals::Unreachable;
+    }
+}
+
+// EAGAIN here means that somebody listens but the queue of connections is full. poll has no event
+// for a free place in it, so the only way is to try again after a short pause.
+std::optional<NoGlobals> Connect(const Socket& socket, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!IsPassing(errno)) return NoGlobals::Unreachable;
+        const int left = LeftMs(deadline);
+        if (left == 0) return NoGlobals::Silent;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return std::nullopt;
+}
+
 // Copied out because a word among chars need not be aligned. There is no bounds check: the caller
 // makes sure that four bytes stand at this offset.
 std::uint32_t WordAt(const std::vector<char>& bytes, std::size_t at) {
@@ -55,6 +99,22 @@
     const std::uint32_t words[3] = {object, (12u << 16) | opcode, newId};
     const char* bytes = reinterpret_cast<const char*>(words);
     out->insert(out->end(), bytes, bytes + sizeof words);
+}
+
+// Sends the whole request, carrying on after a short send.
+std::optional<NoGlobals> Send(const Socket& socket, const std::vector<char>& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // A compositor that hangs up here gives an error, not SIGPIPE.
+        const ssize_t put = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += std::size_t(put);
+            continue;
+        }
+        if (!IsPassing(errno)) return NoGlobals::Unreachable;
+        if (const auto failed = WaitFor(socket, POLLOUT, deadline)) return failed;
+    }
+    return std::nullopt;
 }
 
 // The interface named by a global event's arguments: a name, then a string
@@ -86,27 +146,31 @@
     NoGlobals ignored;
     if (!why) why = &ignored;
     *why = NoGlobals::Unreachable;
+    // One deadline covers the whole exchange, the connect included, so neither a full queue nor a
+    // compositor that sends a few bytes at a time can start the wait afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un address{};
     // A path that fills sun_path exactly is refused too, as it would leave no room for the closing
     // zero that the zeroed address supplies.
     if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, so that all waiting is done in WaitFor and Connect, which keep to the deadline.
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0) return std::nullopt;
+    if (const auto failed = Connect(socket, address, deadline)) {
+        *why = *failed;
         return std::nullopt;
+    }
 
     std::vector<char> request;
     PutRequest(&request, kDisplay, kGetRegistry, kRegistry);
     PutRequest(&request, kDisplay, kSync, kSyncDone);
-    // A compositor that hangs up here gives an error, not SIGPIPE. A short send counts as a
-    // failure as well, and both leave the reason at Unreachable.
-    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    if (const auto failed = Send(socket, request, deadline)) {
+        *why = *failed;
         return std::nullopt;
-
-    // One deadline covers the whole exchange, so a compositor that sends a few bytes at a time
-    // cannot start the wait afresh with each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
     std::vector<std::string> globals;
     std::vector<char> pending;
     for (;;) {
@@ -136,19 +200,13 @@
             if (object == kRegistry && opcode == kGlobalEvent && InterfaceOf(message, &interface))
                 globals.push_back(std::move(interface));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket.fd(), POLLIN, 0};
-        // Time already used up must not reach poll, which takes a negative timeout as waiting
-        // without end.
-        const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready == 0) {
-            *why = NoGlobals::Silent;
+        if (const auto failed = WaitFor(socket, POLLIN, deadline)) {
+            *why = *failed;
             return std::nullopt;
         }
-        if (ready < 0) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        if (got < 0 && IsPassing(errno)) continue;
         if (got <= 0) return std::nullopt;  // hung up
         if (pending.size() + std::size_t(got) > kMostWeRead) {
             *why = NoGlobals::Garbled;
